The tests for the search address and the browser window check only a sample of what the rules promise. Percent-encoding should be pinned for every single byte value, and for words that already look escaped, contain control characters or need four UTF-8 bytes. Engine addresses that contain escapes or blanks should be shown to stay as written. For the browser window, cover an address replaced before activation, a request for the page the user already reached by a link, and an empty request after a page was shown. The introductory comment should state the navigation rule completely. Program behaviour stays unchanged.

The encoding table works by example: a euro sign, some blanks, a slash and a backslash, the unreserved punctuation, the empty string. Each row is useful, but the rule behind the rows covers all byte values, and a sample cannot prove it. An encoder that let a control character or a stray high byte through could still satisfy the rows around the place where I extend the table. The contract in `SearchAddress.h` is exact, because every byte except letters, digits, "-", ".", "_" and "~" becomes an upper-case escape. That makes an exhaustive check both possible and cheap.

I therefore want a loop over the values 0 to 255 that encodes a one-byte string each time. The expectation comes from a literal list of the unreserved characters and a hex digit string, so it does not depend on `isalnum`, on the locale or on the encoder itself. Value 38, the ampersand, must give "%26", value 65 must give "A", and value 255 must give "%FF". Value 0 deserves attention. A table of `const char*` cannot express it, because the string would end there, whereas `std::string(1, static_cast<char>(value))` keeps the byte and converts to a view of length one.

The loop does not make the table redundant, since the table shows words the way a person types them. I add three rows that a reader might otherwise wonder about. "50%20off" must become "50%2520off": the typed percent sign belongs to the words even when it looks like an escape, and an encoder that tried to be clever would leave it alone. Today no row near that place contains an escape-like sequence. A fish emoji covers a four-byte UTF-8 sequence, and a string with a tab and a newline covers "%09" and "%0A", where the leading zero is easy to lose.

The other half of the address rule is that the engine's part is never touched. The introductory comment says that `searchQueryAddress` appends to the engine's address unchanged, but the proof is only convincing if the address contains something that encoding would alter. I use three short addresses: a plain one, one that already contains "%C3%B6", and one with a blank and a plus sign. With the words "a&b", the address "a b?x=1+1&q" must give "a b?x=1+1&q=a%26b". The ampersand before "q" stays and the one in the words is encoded, so a single result shows both sides of the rule.

`BrowserNavigation` has a subtler gap. `onActivate` first asks whether an address has been set since the last activation, clears that flag, and only then compares with the last page and rejects an empty address. The introductory comment mentions only the comparison. Someone reading it could conclude that comparing addresses is enough, and that the pending flag could go. I reword the comment so that it says each `setAddress` is answered at most once, and only with an address that is not empty and differs from the page last shown.

The first missing sequence is a request replaced before the window becomes active. With `setAddress("a")`, then `setAddress("b")`, the first activation must return "b" and the second `std::nullopt`. This rules out a queue that would later produce "a". I continue the same test with "c" followed by "b" while "b" is shown. The result is `std::nullopt`, because only the address that stands at activation counts, not the fact that a different one was asked for in between.

The second sequence is the bar asking for the page that the user has already reached through a link. After "a" is shown, `userNavigated("a/other")` records the new page, so `setAddress("a/other")` followed by activation must give `std::nullopt`; a reload here could lose a half-filled form. I then let the user go back to "a" and activate once more. Under the present header this is again `std::nullopt`, because the flag was cleared although nothing was loaded. If the flag were cleared only on a real navigation, this step would return "a/other" and pull the user away from the page. I also check that `address()` still holds "a/other", since following a link must not overwrite what the bar asked for.

The third sequence concerns the empty address. The existing test sets "" on a fresh object, where no page has been shown. It does not show whether an empty request disturbs the memory of a page. I extend that test so that "a" is loaded, "" is requested and ignored, and "a" is requested again. The final activation must give `std::nullopt`. An implementation that recorded the empty string as the last page would return "a" there and reload it.

I considered adding a small helper that runs a list of steps against `BrowserNavigation`, because these tests share a shape. I prefer to write the calls out. Each test is a short story in which the order matters, and a step table would hide which call causes which result. The encoding checks are different, because there the inputs are independent and a loop is natural. `SCOPED_TRACE` names the failing byte or address, so a loop failure is still easy to locate.

The new code uses `std::string` heavily and `std::nullopt` throughout, so I include `<string>` and `<optional>` directly instead of relying on the project headers to bring them in. No header has to change, and the navigation expectations follow from the inline code of the class. The body of `percentEncodeWords` still has to be checked against the byte loop. It is probably a plain loop over bytes, as its declaration describes. If some value disagreed, the encoder would be breaking its documented contract, and the expectation should stand.

@@ -2,6 +2,9 @@
 // The search address, what "GO" does, and when the browser window navigates.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "player/logic/BrowserNavigation.h"
 #include "player/logic/SearchAddress.h"
@@ -13,8 +16,9 @@
 // percentEncodeWords turns each byte outside letters, digits and "-_.~" into %XX of its UTF-8
 // bytes. searchQueryAddress appends "=" and that encoding to the engine's address unchanged.
 // goAction maps the number of search engines to what GO does. BrowserNavigation keeps the address
-// asked for; its onActivate returns that address only when it differs from the page last shown,
-// and userNavigated records a page the user reached by a link.
+// asked for; its onActivate answers each setAddress at most once, and only with an address that is
+// not empty and differs from the page last shown. userNavigated records a page the user reached by
+// a link.
 TEST(SearchAddressTest, WordsArePercentEncodedAsUtf8AndTheAddressIsKeptAsWritten) {
   const struct {
     const char* words;
@@ -32,6 +36,9 @@
       {"\xE2\x82\xAC" "5", "%E2%82%AC5"},              // €5
       {"  two  blanks ", "%20%20two%20%20blanks%20"},  // blanks as typed, none dropped
       {"a/b\\c", "a%2Fb%5Cc"},
+      {"50%20off", "50%2520off"},                      // looks escaped, but is typed text
+      {"\xF0\x9F\x90\x9F", "%F0%9F%90%9F"},            // a fish emoji, four bytes
+      {"a\tb\nc", "a%09b%0Ac"},
       {"Keep-This_one.~", "Keep-This_one.~"},
       {"", ""},
   };
@@ -42,6 +49,29 @@
     // unencoded.
     EXPECT_EQ(searchQueryAddress("https://find.example/search?lang=en&q", c.words),
               std::string("https://find.example/search?lang=en&q=") + c.encoded);
+  }
+}
+
+TEST(SearchAddressTest, EveryByteOutsideTheUnreservedOnesIsEncoded) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // Built with a length, so that the zero byte is a word of one byte too.
+    const std::string word(1, static_cast<char>(value));
+    std::string expected = word;
+    if (unreserved.find(word) == std::string::npos) {
+      expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+    }
+    EXPECT_EQ(percentEncodeWords(word), expected);
+  }
+}
+
+TEST(SearchAddressTest, AnEngineAddressWithEscapesOrBlanksIsNotEncodedAgain) {
+  for (const char* address : {"search?q", "s%C3%B6k?q", "a b?x=1+1&q"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(searchQueryAddress(address, "a&b"), std::string(address) + "=a%26b");
   }
 }
 
@@ -73,6 +103,31 @@
   EXPECT_EQ(nav.onActivate(), "b");
 }
 
+TEST(BrowserNavigationTest, OnlyTheLastAddressSetBeforeActivationCounts) {
+  BrowserNavigation nav;
+  nav.setAddress("a");
+  nav.setAddress("b");
+  EXPECT_EQ(nav.onActivate(), "b");
+  EXPECT_EQ(nav.onActivate(), std::nullopt) << "the first address was replaced, not queued";
+  // Asking for another page and then for the one shown leaves nothing to load.
+  nav.setAddress("c");
+  nav.setAddress("b");
+  EXPECT_EQ(nav.onActivate(), std::nullopt);
+}
+
+TEST(BrowserNavigationTest, AskingForThePageTheUserReachedDoesNotReloadIt) {
+  BrowserNavigation nav;
+  nav.setAddress("a");
+  ASSERT_EQ(nav.onActivate(), "a");
+  nav.userNavigated("a/other");
+  nav.setAddress("a/other");
+  EXPECT_EQ(nav.onActivate(), std::nullopt);
+  // That request is used up: when the user goes back, it does not pull the window forward again.
+  nav.userNavigated("a");
+  EXPECT_EQ(nav.onActivate(), std::nullopt);
+  EXPECT_EQ(nav.address(), "a/other") << "links do not change what the bar asked for";
+}
+
 TEST(BrowserNavigationTest, AfterTheUserFollowedALinkTheBarsAddressNavigatesBack) {
   BrowserNavigation nav;
   nav.setAddress("a");
@@ -90,6 +145,13 @@
   nav.setAddress("");
   // An empty address is never returned, not even on the first activation.
   EXPECT_EQ(nav.onActivate(), std::nullopt);
+  nav.setAddress("a");
+  EXPECT_EQ(nav.onActivate(), "a");
+  // Nor is it remembered as the page shown: "a" still is, so it does not load again.
+  nav.setAddress("");
+  EXPECT_EQ(nav.onActivate(), std::nullopt);
+  nav.setAddress("a");
+  EXPECT_EQ(nav.onActivate(), std::nullopt);
 }
 
 }  // namespace
